When an earlier run's journal ends in a record cut off by a power cut, or in a damaged one, `EarlierJournal::keptInFile` writes its note after that tail and returns 0. Reading stops at the tail, so no later start learns that the waiting lines were saved in a file, and that file is never cleared up.

A note that `keptInFile` reports as written to a readable journal must be found by the next read, together with everything that was readable before. If the journal cannot be read to its end, `keptInFile` should return the system's error and leave the file untouched. What `readJournal` returns for given bytes must not change.

`EarlierJournal::keptInFile` relies on O_APPEND and on nothing else. The descriptor puts the new record after whatever the file already holds, and the result of `appendRecord` goes back to the caller. That is right for a journal whose last record is whole. It is wrong for a journal that a power cut left with half a record at its end, and surviving such ends is the reason the journal exists.

The cause lies in how `readJournal` walks the bytes. It takes a length and a type byte at `at`, computes `end`, and breaks when `end` passes the size of the bytes or when the checksum does not match. There is no way to find a later record after that, because only a sound length tells where the next one starts. Whatever is appended behind a bad record is therefore on disk but unreachable.

Suppose the whole records end at byte 300 and 12 bytes of a torn record follow, with a length field of 120. `keptInFile` now appends a File record with a 50-byte payload, which is 5 + 50 + 8 = 63 bytes, at offset 312, and returns 0. The file is then 375 bytes long. On the next read the loop reaches 300, reads the length 120 and gets an `end` of 300 + 5 + 120 + 8 = 433. That is more than 375, so it breaks, and the note is never seen.

The loss matters because of what the note is for. The clerk was told that the waiting lines are in a file, and the next start is meant to remove that file once it has printed them. The code that deals with earlier runs calls `keptInFile` with the waiting ids and the file's path and ignores the result, but even a caller that checked it would see success today.

The remedy is to drop the unreadable tail before appending, so that the new record starts exactly where the reader stops. In the example the file is cut to 300 bytes and the record occupies 300 to 363. The next read finds the length 50 at 300, computes an `end` of 363, which equals the size, and accepts the record once its checksum matches. Cutting costs nothing that a reader could have used, since the read already gives up at byte 300.

I considered teaching the reader to search past a damaged place for the next plausible record instead. That would change what `readJournal` returns for bytes it reads today, and it could revive lines behind the damaged place whose Taken record was damaged too, so they would print twice. Stopping at the first bad record is the documented rule, and I want to keep it. Writing a fresh copy of the journal and renaming it over the old one would also work, but the lock belongs to the open file, so the copy would need a lock of its own. Shortening the file through the descriptor we already hold avoids that.

To cut at the right place I need the position where reading stopped, and it has to come from the same code that reads. A second scanner that checks only lengths and checksums would disagree with the reader in one case. A record can pass its checksum and still fail to decode, and then the reader breaks as well. In the present loop `at = end` runs before the decoding, so `at` already lies past such a record when the break happens, and it cannot serve as the cut position.

So I move the body of `readJournal` into an internal `readRecords`, which also reports `readTo`. The framing test goes into `wholeRecordAt`, which returns the type, the payload and the end of a record, or nothing. `readTo` starts after the magic and moves to `record->end` only at the bottom of the loop body, so each break leaves it at the start of the record that was refused. The public `readJournal` calls `readRecords` and discards the position. The bounds keep their meaning: `at + 5 > bytes.size()` is the exact opposite of the old loop condition, and the length and checksum tests are the same.

Cutting a file makes read errors dangerous in a way they are not today. `readAll` currently returns what it has gathered on any error other than EINTR, and the caller cannot tell that from reaching the end. Take a journal of 200000 bytes where the third `pread`, at offset 131072, fails with EIO. The gathered 131072 bytes look like a file cut short there, and truncating at the last whole record before that point would destroy at least 68928 bytes that may be perfectly sound.

For that reason `readAll` has to return the error number and fill the bytes through a parameter. `keptInFile` passes a nonzero result straight on, before it touches the file, so in the EIO example it returns EIO and the journal keeps all its bytes. This is the one new outcome a caller can notice besides the note being found, apart from a failed truncation, whose error is returned in the same way. Both fit the header's promise of 0 or the system's error.

`EarlierJournal::read` should stay as lenient as it is. It ignores the error and hands over whatever was read, because printing the lines that can be recovered is better than printing none, and it alters nothing on disk. I state that in a comment there, since the ignored result would otherwise look like an oversight.

A file that is not readable as a journal needs care too. Without the magic, `readTo` is 0, and cutting there would empty a file that may belong to something else or that the clerk might want to inspect after `setAside`. I cut only when the contents are `readable`. In the other case the record is appended as it is today, which helps nobody but also destroys nothing. When `readTo` equals the size there is no tail, and the file is not truncated at all.

As for durability, I do not add a sync of my own after `ftruncate`. `appendRecord` ends in `writeDurably`, which is documented to make its bytes durable with fdatasync, and that should also carry the new file size. If the power fails between the two steps, the file probably has either its old torn tail or none, and both read the same. If the append itself is cut short, for example by ENOSPC, it leaves a torn tail of its own, and the next call to `keptInFile` removes that tail before it writes. `ftruncate` may be interrupted, so I retry on EINTR, as `readAll` does for `pread`.

A test should write a journal with two lines, close it, cut a few bytes off its end, claim it, call `keptInFile` for the first line and expect `files` to hold the path on the next read, with the first line still waiting. A second case should flip a byte in the last record instead of cutting it, so that the checksum branch is covered. A third should call `keptInFile` on an undamaged journal and check that the old bytes are still an exact prefix of the file. The existing check that reads a journal cut at various lengths should hold without adjustment, because `readJournal` accepts and refuses the same records as before.

@@ -75,8 +75,37 @@
     record.append(payload);
     record.append(checksumOf(type, payload));
     // The whole record goes to writeDurably in one call; a record cut short on disk is later
-    // rejected by readJournal's length and checksum tests.
+    // rejected by the length and checksum tests in wholeRecordAt.
     return writeDurably(fd, record);
+}
+
+// One record as it lies in the file, its checksum already found right.
+struct WholeRecord {
+    char type = 0;
+    QByteArray payload;
+    qsizetype end = 0; // where the next record starts
+};
+
+// The record that starts at `at`, or nothing where the bytes there are cut off, claim too great a
+// length or fail their checksum.
+std::optional<WholeRecord> wholeRecordAt(const QByteArray &bytes, qsizetype at)
+{
+    // The length and the type byte have to fit before either is read.
+    if (at + 5 > bytes.size())
+        return std::nullopt;
+    quint32 length = 0;
+    // Rebuilds the big-endian length that appendRecord wrote.
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8U) | static_cast<quint8>(bytes[at + i]);
+    const char type = bytes[at + 4];
+    // Past the payload and its checksum: a record at 25 with length 10 ends at 48.
+    const qsizetype end = at + 5 + static_cast<qsizetype>(length) + kChecksumSize;
+    if (length > kLongestRecord || end > bytes.size())
+        return std::nullopt; // cut off as it was written
+    QByteArray payload = bytes.mid(at + 5, length);
+    if (bytes.mid(end - kChecksumSize, kChecksumSize) != checksumOf(type, payload))
+        return std::nullopt;
+    return WholeRecord{type, std::move(payload), end};
 }
 
 // Makes the folder and those above it, private to the user (0700).
@@ -203,18 +232,20 @@
 }
 
 // Reads from offset 0 with pread, so the descriptor's own file position is neither used nor moved.
-QByteArray readAll(int fd)
-{
-    QByteArray bytes;
+// Returns 0 once the end is reached, else the system's error number; `bytes` gets what was read.
+int readAll(int fd, QByteArray &bytes)
+{
     std::array<char, 65536> buffer{};
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        // An interrupted read is retried; any other error ends the read with what was gathered,
-        // and readJournal treats that like a file cut short.
+        // An interrupted read is retried; any other error is returned, so that a caller can tell a
+        // failed read from a file cut short.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return bytes;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
         bytes.append(buffer.data(), got);
         at += got;
     }
@@ -423,9 +454,15 @@
     return append(File, payload);
 }
 
-JournalContents readJournal(const QByteArray &bytes)
+namespace {
+
+// Reads every whole record up to the first one that is cut off, damaged or does not decode.
+// `readTo` becomes the place where reading stopped: the start of that record, or the end of the
+// bytes where there is none.
+JournalContents readRecords(const QByteArray &bytes, qsizetype &readTo)
 {
     JournalContents contents;
+    readTo = 0;
     const auto magic = QByteArrayView(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
     // Without the magic prefix, the contents come back as default-built.
     if (!bytes.startsWith(magic))
@@ -440,23 +477,12 @@
     std::set<LineId> waiting;
     std::vector<JournalJob> jobs;
     std::vector<std::pair<std::vector<LineId>, QString>> files;
-    // Loops while a length and a type byte still fit; a record that is cut off, too long or fails
-    // its checksum ends the read, and everything before it is kept.
-    for (qsizetype at = magic.size(); at + 5 <= bytes.size();) {
-        quint32 length = 0;
-        // Rebuilds the big-endian length that appendRecord wrote.
-        for (int i = 0; i < 4; ++i)
-            length = (length << 8U) | static_cast<quint8>(bytes[at + i]);
-        const char type = bytes[at + 4];
-        // Past the payload and its checksum: a record at 25 with length 10 ends at 48.
-        const qsizetype end = at + 5 + static_cast<qsizetype>(length) + kChecksumSize;
-        if (length > kLongestRecord || end > bytes.size())
-            break; // cut off as it was written
-        const QByteArray payload = bytes.mid(at + 5, length);
-        if (bytes.mid(end - kChecksumSize, kChecksumSize) != checksumOf(type, payload))
-            break;
-        at = end;
-        QDataStream in(payload);
+    // A record that is cut off, too long or fails its checksum ends the read, and everything
+    // before it is kept.
+    readTo = magic.size();
+    while (const std::optional<WholeRecord> record = wholeRecordAt(bytes, readTo)) {
+        const char type = record->type;
+        QDataStream in(record->payload);
         in.setVersion(kStreamVersion);
         // contents.readable gates every other type, so records that come before a readable header
         // end the read.
@@ -516,6 +542,8 @@
                 break;
             files.emplace_back(std::move(ids), path);
         }
+        // Every break above skips this, which leaves readTo at the start of the refused record.
+        readTo = record->end;
     }
     // Lines come out in id order, since std::set iterates sorted, and acceptedAt runs parallel to
     // them.
@@ -540,6 +568,14 @@
     return contents;
 }
 
+} // namespace
+
+JournalContents readJournal(const QByteArray &bytes)
+{
+    qsizetype readTo = 0;
+    return readRecords(bytes, readTo);
+}
+
 EarlierJournal::~EarlierJournal()
 {
     // Closing the descriptor also drops its lock, so another program may claim the file from then
@@ -557,12 +593,28 @@
 JournalContents EarlierJournal::read() const
 {
     // Reads through the descriptor claimed under lock instead of opening the path again.
-    return readJournal(readAll(m_fd));
+    // A read that fails is treated like a file cut short: the lines before that place still count.
+    QByteArray bytes;
+    readAll(m_fd, bytes);
+    return readJournal(bytes);
 }
 
 int EarlierJournal::keptInFile(const std::vector<LineId> &ids, const QString &path)
 {
-    // Opened with O_APPEND, so the record lands after everything already there; the error from
+    // After a failed read the end of the whole records is not known, and nothing may be cut.
+    QByteArray bytes;
+    if (const int failed = readAll(m_fd, bytes); failed != 0)
+        return failed;
+    // A record behind a cut-off or damaged one is never read, so such a tail goes first. A file
+    // that is no readable journal is not cut.
+    qsizetype readTo = 0;
+    if (readRecords(bytes, readTo).readable && readTo < bytes.size()) {
+        while (::ftruncate(m_fd, static_cast<off_t>(readTo)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+    // Opened with O_APPEND, so the record lands after everything still there; the error from
     // appendRecord is returned.
     return appendRecord(m_fd, File, encode([&](QDataStream &out) {
                             writeIds(out, ids);
